The inventory exchange tests pin the row record closely but leave the two time stamp checks loosely covered. A row info frame could carry the wrong flag and still pass, because only the row transfer flag is compared. A filled scan time map is never compared as JSON text, the time stamp records have a single decoding refusal between them, and the row reader's size limits are not tested right at the edge. Please extend the tests to cover these points, including refusals by the time stamp readers and the reasons they report, without losing any existing check.

The clearest hole is in the round trip of the row record. One loop runs AgentRowInfoFrame and then AgentRowTransferFrame, and m is overwritten on each pass. The only flag comparison comes after the loop, so it sees only what the second writer produced. During the first pass the flag is merely printed if the read fails.

Suppose AgentRowInfoFrame wrote "agent_row_transfer" by mistake. Under the present lines the record still reads back whole, the second pass overwrites m, and the final comparison with "agent_row_transfer" passes. With the flag paired to its writer, the first pass compares "agent_row_transfer" with "agent_row_info" and fails. The receiver probably dispatches on this flag, so such a mix-up would matter.

I pair each writer with its flag in a small local struct and keep the loop. Two copies of the loop body would also work, but the present comment says that the loop exists because the signatures match, and that reason still holds. The comparison after the loop then repeats what the second pass has already checked. It therefore moves into the loop and is not lost.

That frees the end of the test for something more useful. All frames share one scratch string, and a leftover tail is most likely to show when a short frame follows a long one. I finish with a scan time check whose map is not set, which gives the shortest JSON of the records sent there. It also proves that a null written by the real writer reads back as an empty map, where a handmade message only covers the reading half.

For the JSON text, the present comparisons include a scan time record whose map is null. A map with entries is not compared as text there. I add one built with "pci" before "cis" and expect "cis" first, because the member is a std::map and iterates in key order. This fixes both the nesting and the order of the policies.

The decoding rules need the most work. The time stamp records appear there in one line, which refuses a number as a policy's time. The header says that these records follow the rules of the row records, but key matching and unknown members are checked only on a row. I give the two records a test of their own and move that refusal into its list of bad inputs.

The helper that decodes a text and expects success is written for TVTRowInfoTransport only. Turning it into a template over the record type lets all three records use it, and the single call for a row names its type explicitly. Another helper per record would repeat the same body with a different type. The Decode overloads are chosen by the type of the output argument, so the template needs nothing else.

One input in that test deserves a closer look: a check record with both "AGENT_ID":"1" and "agent_id":"2". The documented rule is that the exact key wins and letter case is ignored only as a fallback, so AgentID must be "2". The parsed object keeps its keys sorted, and capitals sort before lower case. A decoder that took the first match regardless of case would return "1", so the input tells the two behaviours apart.

Policy names inside the scan time map are data and not member names. With "CIS":"9" and "cis":"-7" in one map, both entries must survive with their own spelling, even though the key Time_Stamp_Map itself is matched without regard to case. I also expect an empty object to leave the map unset. Filling in an empty map is the reader's task and not the decoder's.

The row reader's refusals use sizes that sit some way from the limits. The text "short" gives 5 bytes and the decryption case gives 20, so a lower bound of 10 or of 18 would pass as well. I add 15 bytes, which must fail as undecodable, and 16 bytes, which must get past the length check and fail in decryption.

The upper limit needs the same care. An item of kMaxInventoryItemBytes + 4 characters is refused as too long, and one of exactly kMaxInventoryItemBytes characters must not be. A run of 'A' at that length is valid Base64 and decodes to zero bytes. What follows the salt is then not Base64 text, so the decrypting side finds no ciphertext and the reader answers "Failed to decrypt incoming data." The different text shows which step refused the item, and no large valid record has to be built.

The time stamp readers should turn away the same unusable messages as the row reader. I send an empty list, a number in place of the text item, a 5-byte item, an oversized item and a sealed array to all three readers. The number goes through UnmarshalInteraction, because a handmade list of strings cannot express it. A trace with the position in the array identifies the message when an expectation fails.

The header also says that the two time stamp readers add the underlying reason, unlike the row reader with its fixed texts. For "!!!" the reason is "illegal base64 data at input byte 0", since the first character is already outside the alphabet. For twenty 'x' bytes, the four left after the salt decode to three bytes, which gives "ciphertext too short". I look for these reasons inside the message and do not compare it whole, because the documented promise covers the reason and not the wording around it.

The reader and writer code stays as it is, and every new expectation rests on documented behaviour. The most valuable results are the flag per writer, the exact-key rule and the two size limits, since a small slip in any of them would get past the present checks. I leave out a null data list, because the header does not spell out that case for these readers.

@@ -2,7 +2,8 @@
  * Sends inventory records through the frame writers and back through the readers, and pins the
  * JSON text, the decoding rules and the failure texts. Round trips go through Unframe, which
  * undoes the framing and leaves the sealed item for the reader under test. Refusals start from
- * handmade messages instead, so that each can be made to fail at a chosen step.
+ * handmade messages instead, so that each can be made to fail at a chosen step. The two time stamp
+ * records and their readers are held to the same rules as the row record.
  */
 #include "vt_common/inventory_params.hpp"
 
@@ -33,10 +34,11 @@
   return *UnmarshalInteraction(*json);
 }
 
-TVTRowInfoTransport RowOf(std::string_view json) {
-  TVTRowInfoTransport row;
-  EXPECT_TRUE(Decode(nlohmann::json::parse(json), row)) << json;
-  return row;
+template <typename Record>
+Record RecordOf(std::string_view json) {
+  Record record;
+  EXPECT_TRUE(Decode(nlohmann::json::parse(json), record)) << json;
+  return record;
 }
 
 // Each record type makes the full trip with one shared scratch string, so text left by an earlier
@@ -62,17 +64,28 @@
   // the outer JSON.
   row.Row = nlohmann::json::parse(R"({"id":3,"title":"t \"q\" <x>","score":1.5})");
   row.SCATimeStampMap = std::map<std::string, TVTSCAScanInfo>{{"cis", {.EndScan = 9, .Hash = "h"}}};
-  // Both writers have the same signature, so one loop can check that they carry the same record.
-  for (auto frame : {&AgentRowInfoFrame, &AgentRowTransferFrame}) {
-    m = Unframe(*frame(kKey, row, scratch));
+  // Both writers have the same signature, so one loop can check that they carry the same record,
+  // each under its own flag.
+  struct Writer {
+    decltype(&AgentRowInfoFrame) frame;
+    std::string_view flag;
+  };
+  for (const Writer& writer : {Writer{&AgentRowInfoFrame, "agent_row_info"},
+                               Writer{&AgentRowTransferFrame, "agent_row_transfer"}}) {
+    m = Unframe(*writer.frame(kKey, row, scratch));
+    EXPECT_EQ(m.interaction.Flag, writer.flag);
     auto read = AgentRowInfoParamsGet(m, kKey, {});
     ASSERT_TRUE(read.has_value()) << m.interaction.Flag;
     EXPECT_EQ(EncodeJson(*read), EncodeJson(row));
     EXPECT_EQ(read->Row, row.Row);
     EXPECT_EQ(read->SCATimeStampMap, row.SCATimeStampMap);
   }
-  // The message left from the last pass of the loop, the one AgentRowTransferFrame wrote.
-  EXPECT_EQ(m.interaction.Flag, "agent_row_transfer");
+  // The shortest record comes last, on a scratch string that has just held the row frames. A map
+  // that is not set travels as null and reads as empty.
+  m = Unframe(*SCATimestampCheckFrame(kKey, {"002", std::nullopt}, scratch));
+  EXPECT_EQ(m.interaction.Flag, "sync_info_sca_timestamp_check");
+  EXPECT_EQ(AgentSCATimeStampTransportParamsGet(m, kKey, {})->TimeStampMap,
+            (std::map<std::string, std::string>{}));
 }
 
 // Fields that were not set still appear, as an empty string, 0 or null, and the comparison also
@@ -89,12 +102,16 @@
             R"({"agent_id":"001","time_stamp_map":null})");
   EXPECT_EQ(EncodeJson(TVTAgentTableTimeStampTransport{"001", "fim_file", ""}),
             R"({"agent_id":"001","table_name":"fim_file","table_time_stamp":""})");
+  // The policies of a map that is set are written in the order of their names.
+  EXPECT_EQ(EncodeJson(TVTSCATimeStampTransport{
+                "001", std::map<std::string, std::string>{{"pci", "8"}, {"cis", "-7"}}}),
+            R"({"agent_id":"001","time_stamp_map":{"cis":"-7","pci":"8"}})");
 }
 
 TEST(InventoryParams, RowTransportDecodingRules) {
   // Key names match in any mix of case, the unknown key extra is ignored, and absent keys such as
   // operation do not fail the decoding.
-  const auto row = RowOf(
+  const auto row = RecordOf<TVTRowInfoTransport>(
       R"({"TABLE_NAME":"sys_ports","Agent_Id":"004","total_incoming":12,"same_time_stamp":false,)"
       R"("row":{"local_port":80},"extra":[1],"sca_timestamp_map":null})");
   EXPECT_EQ(row.TableName, "sys_ports");
@@ -112,8 +129,30 @@
     TVTRowInfoTransport out;
     EXPECT_FALSE(Decode(nlohmann::json::parse(bad), out)) << bad;
   }
-  TVTSCATimeStampTransport sca;
-  EXPECT_FALSE(Decode(nlohmann::json::parse(R"({"time_stamp_map":{"p":5}})"), sca));
+}
+
+TEST(InventoryParams, TimeStampTransportDecodingRules) {
+  // With two spellings of a key present the exact one counts, and null reads as an empty text.
+  EXPECT_EQ(RecordOf<TVTAgentTableTimeStampTransport>(
+                R"({"AGENT_ID":"1","agent_id":"2","Table_Name":"sys_ports",)"
+                R"("table_time_stamp":null,"extra":[1]})"),
+            (TVTAgentTableTimeStampTransport{"2", "sys_ports", ""}));
+  // Policy names are data and not keys of the record, so CIS and cis stay two entries.
+  const auto sca = RecordOf<TVTSCATimeStampTransport>(
+      R"({"Time_Stamp_Map":{"CIS":"9","cis":"-7"}})");
+  EXPECT_EQ(sca.TimeStampMap, (std::map<std::string, std::string>{{"CIS", "9"}, {"cis", "-7"}}));
+  EXPECT_FALSE(RecordOf<TVTSCATimeStampTransport>("{}").TimeStampMap.has_value());
+
+  for (const char* bad : {R"({"agent_id":1})", R"({"table_name":["x"]})",
+                          R"({"table_time_stamp":1700000000})", R"([])"}) {
+    TVTAgentTableTimeStampTransport out;
+    EXPECT_FALSE(Decode(nlohmann::json::parse(bad), out)) << bad;
+  }
+  for (const char* bad : {R"({"agent_id":1})", R"({"time_stamp_map":{"p":5}})",
+                          R"({"time_stamp_map":[]})", R"([])"}) {
+    TVTSCATimeStampTransport out;
+    EXPECT_FALSE(Decode(nlohmann::json::parse(bad), out)) << bad;
+  }
 }
 
 TEST(InventoryParams, RefusalsCarryTheirTexts) {
@@ -132,9 +171,17 @@
   const Case cases[] = {
       {Message({}), row_p + "Failed to decode base64 data."},
       {Message({toolchains::base64::Encode("short")}), row_p + "Failed to decode base64 data."},
+      {Message({toolchains::base64::Encode(std::string(15, 'x'))}),
+       row_p + "Failed to decode base64 data."},
       {Message({"!!!"}), row_p + "Failed to decode base64 data."},
       {Message({long_item}), row_p + "Failed to decode base64 data."},
       {Message({toolchains::base64::Encode(std::string(20, 'x'))}),
+       row_p + "Failed to decrypt incoming data."},
+      // Exactly one salt, and exactly the longest item allowed: both pass the length checks and
+      // fail in decryption, since no ciphertext follows the salt.
+      {Message({toolchains::base64::Encode(std::string(16, 'x'))}),
+       row_p + "Failed to decrypt incoming data."},
+      {Message({std::string(kMaxInventoryItemBytes, 'A')}),
        row_p + "Failed to decrypt incoming data."},
       {Sealed(R"({"row": 5})"), row_p + "Failed to unmarshal incoming JSON structure."},
       {Sealed(std::string(40, '[') + std::string(40, ']')),
@@ -151,6 +198,44 @@
   EXPECT_TRUE(check.error().message().starts_with(
       "VT_COMMON:AgentTableTimeStampTransportParamsGet:error - cannot decode"))
       << check.error().message();
+}
+
+TEST(InventoryParams, AllReadersRefuseUnusableItems) {
+  const ReceivedInteraction messages[] = {
+      Message({}),
+      *UnmarshalInteraction(R"({"flag":"x","data":[5]})"),
+      Message({toolchains::base64::Encode("short")}),
+      Message({std::string(kMaxInventoryItemBytes + 4, 'A')}),
+      Sealed("[]"),
+  };
+  for (const ReceivedInteraction& message : messages) {
+    SCOPED_TRACE(&message - messages);
+    EXPECT_FALSE(AgentRowInfoParamsGet(message, kKey, {}).has_value());
+    EXPECT_FALSE(AgentTableTimeStampTransportParamsGet(message, kKey, {}).has_value());
+    EXPECT_FALSE(AgentSCATimeStampTransportParamsGet(message, kKey, {}).has_value());
+  }
+}
+
+// Unlike the row reader, the time stamp readers pass on what the Base64 decoder or the decryption
+// said. Only that part is looked for, not the text around it.
+TEST(InventoryParams, TimeStampReadersPassOnTheReason) {
+  struct Case {
+    ReceivedInteraction message;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {Message({"!!!"}), "illegal base64 data at input byte 0"},
+      {Message({toolchains::base64::Encode(std::string(20, 'x'))}), "ciphertext too short"},
+  };
+  for (const Case& c : cases) {
+    auto check = AgentTableTimeStampTransportParamsGet(c.message, kKey, {});
+    auto sca = AgentSCATimeStampTransportParamsGet(c.message, kKey, {});
+    ASSERT_FALSE(check.has_value()) << c.reason;
+    ASSERT_FALSE(sca.has_value()) << c.reason;
+    for (const std::string& text : {check.error().message(), sca.error().message()}) {
+      EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(InventoryParams, NullScanMapReadsAsEmpty) {
